The running-figures benchmark measures only at the program's own flush interval. Anyone weighing another interval has to change the source and rebuild to see how the number of presentations and the longest gap respond.

Let the command line take `--flush-interval` followed by whole milliseconds, zero included, as often as wanted. Each given interval should be measured in order, its results under a line naming it. Without the option, measurements and output stay as today, and the data directory stays optional. A missing or invalid interval, or a second directory, should give a usage line on stderr and exit status 2.

The benchmark shows how the running figures of a long scan reach the terminal, and the quantity that governs this most directly is the flush interval. At present `Observe` creates a default `ConsoleSettings`, notes in a comment that this is the program's flush interval, and switches only the animations off. The default for `flush_interval` in `ConsoleSettings` is 40 ms, so every measurement is taken at 40 ms and `main` has no way to ask for anything else.

That makes the numbers hard to use for a decision. A longest gap is only meaningful beside the gap at a shorter or longer interval: if it hardly moves when the interval shrinks, the scan probably polls too rarely, whereas if it follows the interval, the interval is what limits the display. Answering that today means altering `Observe` and rebuilding for each value.

The interval has to travel from the command line to `Observe`, so I make it a parameter there and assign it to `settings.flush_interval` before `HeadlessProgram` is constructed. This order matters, because `Console` takes its settings in its constructor and offers no setter for them afterwards. The animations stay off as before.

For the command line I prefer a named option to a second positional argument. The only argument today is the data directory, which falls back to `WORTFIX_SHIPPED_DATA`. If the intervals simply followed the directory, anyone wanting another interval with the shipped data would have to type out that directory. With `--flush-interval` the two are independent, and the option may stand before or after the directory. Letting it repeat gives a comparison in one call, which is the actual use, and costs just a vector and a loop.

An environment variable read through `SettingsReader` would be another route, but it falls back to the default with a warning when the value is invalid. In a benchmark that would yield figures for an interval nobody asked for. So I want a bad value to stop the program before anything is measured: a usage line on stderr and exit status 2.

Parsing goes through `std::from_chars` into an `int`, with the requirement that the whole text is consumed and the value is not negative. `20` gives 20 ms, whereas `20ms`, `abc`, an empty text and `-5` are refused, as is a number too large for an `int`. Zero is allowed on purpose: `FlushThrottled` presents when the last presentation is older than the interval, so zero asks for a presentation at practically every poll, which is a useful lower bound to compare against. The largest `int` in milliseconds still converts to nanoseconds without overflow in 64 bits, so no further upper limit is needed for the clock comparison.

Two calls show the difference. With `--flush-interval 100`, the present `main` takes `argv[1]`, the text `--flush-interval`, as the data directory and ignores `100`; the interval remains 40 ms. Afterwards the directory is the shipped data, the output starts with `flush interval 100 ms`, and both scans run at 100 ms. With `--flush-interval 20 --flush-interval 80 data`, the directory is `data` and there are two headed groups of two result lines, 20 ms first and then 80 ms.

A call without the option has to print what it prints now, since somebody may compare its lines with earlier ones. When no interval is given I therefore measure once with `ConsoleSettings{}.flush_interval` and print no heading. Taking the value from `ConsoleSettings` rather than writing 40 keeps the benchmark in step if the program's default ever changes.

There is one deliberate difference for existing command lines. A second plain argument is silently ignored today; now it is refused. Otherwise `data 20` would look as if it had set an interval while measuring the default, and a misspelt option followed by its value would pass unnoticed as well. A single unknown word is still taken as the directory, just as now.

The two measurements become one function that takes the directory and the interval, so that the default case and the loop share them. The screen positions, the search key and the labels stay as they are. Runs with different intervals follow one another in one process, and the first may be slower because the database files are not yet in the file cache. I do not try to correct for that or to drop duplicates: giving the same interval twice is a simple way to see the effect. The comment at the head of the file must change too, since it promises only the program's flush interval.

I would not pin any timings in a test, because they depend on the machine. What can be checked is the form of the output and the exit status: two result lines without a heading by default, one heading and two result lines per given interval in the given order, and status 2 with an empty standard output for a missing value, for `20ms`, for `-5` and for two directories. A zero interval should be accepted and produce its heading like any other.

@@ -1,17 +1,23 @@
 // How the running figures of long scans reach the terminal: the full-text
 // search for a key that occurs nowhere (its record number) and the export's
 // check (its bank, number and byte figures), each on the headless terminal
-// with the program's flush interval. Prints the run's length, the number of
-// presentations, how many different figures were presented and the longest
-// time between two presentations.
-//   running_figures_benchmark [data directory]
+// with the program's flush interval, or with each one given, one after the
+// other. Prints the run's length, the number of presentations, how many
+// different figures were presented and the longest time between two
+// presentations.
+//   running_figures_benchmark [--flush-interval ms]... [data directory]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dictionary/full_text_search.hh"
 #include "dictionary/search_screen.hh"
@@ -34,10 +40,12 @@
 
 // Runs feature on the headless screen; figure(grid) is the running figure a
 // presentation shows, empty where there is none.
-Figures Observe(const std::filesystem::path& directory, const std::function<Feature(Program&)>& feature,
+Figures Observe(const std::filesystem::path& directory, std::chrono::milliseconds flush_interval,
+                const std::function<Feature(Program&)>& feature,
                 const std::function<std::string(const CellGrid&)>& figure, const std::function<void(Program&)>& prepare)
 {
-    ConsoleSettings settings;  // the program's flush interval
+    ConsoleSettings settings;
+    settings.flush_interval = flush_interval;
     settings.animations = false;
     HeadlessProgram headless(settings, directory);
     headless.UseMode("F");
@@ -88,22 +96,72 @@
                 f.milliseconds, f.presents, f.distinct, f.longest_gap);
 }
 
+struct Options {
+    std::filesystem::path directory = WORTFIX_SHIPPED_DATA;
+    std::vector<std::chrono::milliseconds> flush_intervals;  // empty: the program's own
+};
+
+// A whole number of milliseconds, 0 or more, and nothing after it.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// The command line; nothing when it does not follow the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool directory_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--flush-interval") {
+            if (++i == argc) return std::nullopt;
+            const auto interval = ParseInterval(argv[i]);
+            if (!interval) return std::nullopt;
+            options.flush_intervals.push_back(*interval);
+        } else {
+            if (directory_given) return std::nullopt;
+            options.directory = argument;
+            directory_given = true;
+        }
+    }
+    return options;
+}
+
+// Both scans at one flush interval, a line for each.
+void Measure(const std::filesystem::path& directory, std::chrono::milliseconds flush_interval)
+{
+    Print("full-text search", Observe(
+        directory, flush_interval, FullTextSearch, [](const CellGrid& grid) { return Cells(grid, 17, 63, 7); },
+        [](Program& program) {
+            program.search.state.SearchKey = "qxqxq";
+            program.search.state.KeyLength = 5;
+            OpenSearchScreen(program);
+        }));
+    Print("export check", Observe(
+        directory, flush_interval, ExportPrivate, [](const CellGrid& grid) { return Cells(grid, 13, 26, 30); },
+        [](Program&) {}));
+}
+
 }  // namespace
 }  // namespace wortfix
 
 int main(int argc, char** argv)
 {
     using namespace wortfix;
-    const std::filesystem::path directory = argc > 1 ? argv[1] : WORTFIX_SHIPPED_DATA;
-    Print("full-text search", Observe(
-        directory, FullTextSearch, [](const CellGrid& grid) { return Cells(grid, 17, 63, 7); },
-        [](Program& program) {
-            program.search.state.SearchKey = "qxqxq";
-            program.search.state.KeyLength = 5;
-            OpenSearchScreen(program);
-        }));
-    Print("export check", Observe(
-        directory, ExportPrivate, [](const CellGrid& grid) { return Cells(grid, 13, 26, 30); },
-        [](Program&) {}));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: running_figures_benchmark [--flush-interval ms]... [data directory]\n");
+        return 2;
+    }
+    if (options->flush_intervals.empty()) Measure(options->directory, ConsoleSettings{}.flush_interval);
+    for (const std::chrono::milliseconds interval : options->flush_intervals) {
+        std::printf("flush interval %lld ms\n", static_cast<long long>(interval.count()));
+        Measure(options->directory, interval);
+    }
     return 0;
 }
